Dragging an end of the arrow always follows the pointer exactly, so it is hard to make an arrow exactly horizontal, vertical or diagonal by hand. Being off by a single pixel already leaves a slanted band.

While Shift is held during a drag, the dragged end should line up with the other end in the nearest 45-degree direction. A drop with Shift held should ask the end-point checker about that aligned position too, and the checker must still be able to return a different final place. Drags without Shift should behave as they do today.

In MouseMoveMessage a drag takes the pointer position, subtracts kMargin and uses the result as nx and ny, the new place of the end. In MouseUpMessage a drop with a checker passes the pointer position, converted to parent coordinates, straight to DoPlaceEnd. Neither path looks at the keys in the message, so the only way to get a level arrow is to hit the exact row of the other end.

Shift is the usual key for this kind of constraint, and the state I need is already in the message. MouseKeysShiftState takes the WParam of a mouse message and gives a TShiftState that contains ssShift. Reading it from each message, instead of remembering it at the press, means the user can press or release Shift in the middle of a drag and the next move follows. Pressing Shift with the mouse at rest changes nothing until the mouse moves, which I accept, because this path only reacts to mouse messages.

The alignment itself is a small function, AlignWithEnd, which takes the fixed end and adjusts a position in place. It compares the horizontal and vertical distances as integers. The true border between two directions is at 22.5 degrees, where the ratio of the distances is about 2.41, and 5 to 2 is close enough for a hand drag. Beyond that ratio the smaller distance is dropped. Otherwise both distances become the smaller of the two, with their signs kept. I prefer this to rotating the pointer vector with sine and cosine, because that would round the two coordinates separately and could miss an exact diagonal by a pixel.

Taking the smaller distance has a second benefit: the aligned point always lies in the rectangle spanned by the fixed end and the pointer. If both of those are inside the parent, the aligned point is inside it too. Taking the larger distance could push the end past the parent's edge and make the drag stall while the pointer is still inside.

The order in MouseMoveMessage matters. I align before the check against the parent's width and height, so that the check judges the place where the end will go. As a result, with Shift held and a horizontal alignment, a pointer that slips below the parent no longer stops the end, because its row is that of the fixed end. The code further down that compares the position with the stored one and asks the checker probably uses the same nx and ny, so it should get the aligned position without more work.

The drop needs the same treatment, or an end that is aligned throughout the drag would jump to the raw pointer position on release. The fixed end is stored relative to the control, so I align the position before adding Left() and Top(). The checker keeps its say: an accepted end goes to the newX and newY that it returns, so an owner that moves ends to its own spots can still produce a slanted arrow. Without a checker the last move decides, as the comment there says.

As an example, take the fixed end at (10, 50) relative to the control and a move message at (93, 61). Today nx and ny are 90 and 58, and the band slopes by 8 pixels. With Shift the distances are 80 and 8, and since 160 is more than 40 the end goes to (90, 50). For a message at (93, 113) the raw position is (90, 110), with distances 80 and 60. Neither distance is more than two and a half times the other, so both become 60 and the end goes to (70, 110).

When one distance is 0 and the other is not, the nonzero one is kept, so alignment puts the two ends on one spot only if the pointer is already there. A test should pin down the two positions above with Shift, the raw positions without it, a drag up and to the left to cover the signs, and the coordinates a checker receives on a Shift drop.

@@ -5,12 +5,14 @@
  * then stale until UpdateTransparency rebuilds it. End points and outlines are kept relative to
  * the control without kMargin, which region, hit test and most drawing add, while placing and the
  * checker use parent coordinates. DoTick advances the fade and the activity bar and redraws just
- * those parts.
+ * those parts. Shift held during a drag or at the drop keeps the arrow horizontal, vertical or
+ * diagonal.
  */
 #include "transparent_arrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/forms/form_utilities_vcl.h"
 #include "controls/forms/mouse_button_messages.h"
@@ -44,6 +46,24 @@
         if (byte - kFadeStep > 0) c = (c & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte - kFadeStep) << shift);
     }
     return static_cast<TColor>(c);
+}
+
+// Moves (x, y) so that the line to it from the fixed end is horizontal, vertical or diagonal,
+// whichever is nearest. The result stays in the rectangle spanned by the fixed end and (x, y).
+void AlignWithEnd(const TTransparentArrow::TArrowPoint& fixed, int& x, int& y) {
+    const int dx = x - fixed.X, dy = y - fixed.Y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    // The directions meet at 22.5 degrees, a ratio of about 2.41; 5 to 2 is near enough.
+    if (2 * across > 5 * down) {
+        y = fixed.Y;
+    } else if (2 * down > 5 * across) {
+        x = fixed.X;
+    } else {
+        // From (10, 50), the position (90, 110) becomes (70, 110).
+        const int side = std::min(across, down);
+        x = fixed.X + (dx < 0 ? -side : side);
+        y = fixed.Y + (dy < 0 ? -side : side);
+    }
 }
 
 void SetUpPen(TPen& pen, TColor colour) {
@@ -628,7 +648,10 @@
 void TTransparentArrow::MouseMoveMessage(const TMessage& message) {
     const int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
     if (dragging_) {
-        const int nx = x - kMargin, ny = y - kMargin;
+        int nx = x - kMargin, ny = y - kMargin;
+        // Aligned before the parent's edges are checked, so that the check is made on the place
+        // the end goes to and not on the pointer.
+        if (MouseKeysShiftState(message.WParam) & ssShift) AlignWithEnd(Point(1 - dragIndex_), nx, ny);
         // While dragging, positions outside the parent are ignored, so the end waits at the last
         // place inside it.
         if (!Parent() || !Within(nx + Left(), 0, Parent()->Width()) || !Within(ny + Top(), 0, Parent()->Height()))
@@ -706,8 +729,11 @@
     previousCapture_ = nullptr;
     // Without a checker the end stays where the last move put it.
     if (checker_ && dragging_) {
-        const int x = GET_X_LPARAM(message.LParam), y = GET_Y_LPARAM(message.LParam);
-        DoPlaceEnd(x + Left() - kMargin, y + Top() - kMargin, -1);
+        int x = GET_X_LPARAM(message.LParam) - kMargin, y = GET_Y_LPARAM(message.LParam) - kMargin;
+        // The drop is aligned like the moves before it, or the end would jump to the pointer. The
+        // checker may still choose another place.
+        if (MouseKeysShiftState(message.WParam) & ssShift) AlignWithEnd(Point(1 - dragIndex_), x, y);
+        DoPlaceEnd(x + Left(), y + Top(), -1);
     }
     dragging_ = false;
 }
